When the launcher is told to stop while a command runs, it waits for the command's job to stop first. A terminating signal such as SIGTERM that arrives during that wait is not acted on: the launcher goes on to stop itself, and the signal stays unhandled until someone continues it. Such a signal should call off the stop and end the job promptly, as it does at other times.

StopJob loops until no process of the job runs or the deadline set by kGraceBeforeStop has passed, and those are its only two exits. WaitForAnyEnd does return when a signal arrives, but the loop then only calls FindJob again and goes on waiting. StopWithJob gets no result from StopJob, so it calls StopWithCommand whatever has happened meanwhile. A launcher that has already been asked to end therefore stops itself with that request still noted, and nothing acts on the request until a SIGCONT arrives.

There is a second half to this in WaitForJob. After StopWithJob returns, the same round goes straight on to WaitForAnyEnd with a timeout of -1 if the interpreter still runs. The wait inside StopJob has probably already consumed the wake-up for the terminating signal, so calling off the stop is not enough: the launcher could then block without limit while PendingTermination() is non-zero. The loop has to start a new round after a stop, so that the termination check comes before any further wait.

I let StopJob return a bool, false when a terminating signal is pending, and StopWithJob stops the launcher only on true. I check PendingTermination() after FindJob and before the test for an empty list, so that a signal that arrives just as the last process stops still wins. Calling EndJob from within StopWithJob would be the alternative, but WaitForJob already does that and returns RunStatus::Terminated, so a second path to the same end would only duplicate it. When the stop is called off, the SIGCONT loop at the end of StopWithJob must still run, because some processes may have stopped already, and a stopped process does not act on SIGTERM until it is continued. The terminal modes need no restoring in that case, since StopWithCommand has not given the terminal back.

Take a job process that ignores SIGTSTP, with a SIGTERM sent to the launcher during the wait. At present StopJob runs to its deadline, StopWithCommand stops the launcher, and the SIGTERM waits for a continue. With the change, the next round of StopJob returns false, the job gets SIGCONT, and WaitForJob calls EndJob with SIGTERM and returns RunStatus::Terminated. If no terminating signal arrives and the job stops at once, StopJob returns true and the launcher stops, and later restores the modes, under the same conditions as now.

A small window remains between the last check in StopJob and the actual stop in StopWithCommand; closing it would need work on the signal side, so I leave it alone. A test should run a command that ignores SIGTSTP, send the launcher SIGTSTP and then SIGTERM, and check that the launcher ends without ever receiving SIGCONT. A second case should confirm that a stop without a terminating signal still stops and resumes both launcher and job.

@@ -95,14 +95,19 @@
     }
 }
 
-// Waits until no process of the job runs, or the time is up; where `ask`,
-// each is asked to stop, each newcomer too.
-void StopJob(bool ask) {
+// Waits until no process of the job runs, the time is up or a terminating
+// signal has arrived; where `ask`, each is asked to stop, each newcomer
+// too. False where a terminating signal has arrived: the launcher is to
+// end, not to stop.
+bool StopJob(bool ask) {
     const auto deadline = Clock::now() + kGraceBeforeStop;
     std::set<pid_t> asked;
     for (;;) {
         const std::vector<JobProcess> running = FindJob(JobPart::Running);
-        if (running.empty() || Clock::now() >= deadline) return;
+        // Before the look at the job: the signal counts also where it came
+        // as the last process stopped.
+        if (PendingTermination() != 0) return false;
+        if (running.empty() || Clock::now() >= deadline) return true;
         for (const JobProcess& process : running)
             if (ask && asked.insert(process.Pid()).second) process.Signal(SIGTSTP);
         WaitForAnyEnd(running, kLookAgainMs);
@@ -115,17 +120,20 @@
 // put the terminal in order itself on its way to the stop (as vim does),
 // which sets its modes again itself. A job that was told to stop with the
 // launcher (Ctrl-Z) sees to its modes itself. Where the stop would be
-// discarded, for the job as for the launcher, nothing stops.
+// discarded, for the job as for the launcher, nothing stops. A terminating
+// signal that arrives while the job is stopping calls the stop off: what
+// has stopped is continued, so that it can be asked to end.
 void StopWithJob(StopFor stop) {
     if (GroupOrphaned()) return;
     const bool from_outside = stop == StopFor::Launcher;
     termios running{}, stopped{};
     const bool noted = from_outside && tcgetattr(STDIN_FILENO, &running) == 0;
-    StopJob(from_outside);
-    const bool kept = noted && tcgetattr(STDIN_FILENO, &stopped) == 0 &&
-                      std::memcmp(&running, &stopped, sizeof running) == 0;
-    StopWithCommand(from_outside);
-    if (kept) tcsetattr(STDIN_FILENO, TCSANOW, &running);
+    if (StopJob(from_outside)) {
+        const bool kept = noted && tcgetattr(STDIN_FILENO, &stopped) == 0 &&
+                          std::memcmp(&running, &stopped, sizeof running) == 0;
+        StopWithCommand(from_outside);
+        if (kept) tcsetattr(STDIN_FILENO, TCSANOW, &running);
+    }
     for (const JobProcess& process : FindJob(JobPart::All)) process.Signal(SIGCONT);
 }
 
@@ -153,7 +161,12 @@
             EndJob(interpreter, sig);
             return RunStatus::Terminated;
         }
-        if (const StopFor stop = TakeStop(); stop != StopFor::Nothing) StopWithJob(stop);
+        if (const StopFor stop = TakeStop(); stop != StopFor::Nothing) {
+            StopWithJob(stop);
+            // A terminating signal may have arrived meanwhile, and no wait
+            // below need wake for it any more: look for it first.
+            continue;
+        }
         if (!interpreter.Ended()) {
             hung_up = WaitForAnyEnd({&interpreter.Process(), 1}, -1, terminal);
             continue;
